When no valid language choice is stored in the user's folders, a program started with `LANGUAGE=sv:de` looks only for a Swedish text file. If the list of languages has none, it ignores the German the user named next and falls back to the index's default. LANGUAGE is an ordered list of preferences, so the running program should try its entries in order until one fits an available language. A stored choice must still win, a single locale must give the same language as today, and `messagesLocale()` must still return one locale.

The need comes from how LANGUAGE is read. `messagesLocale` takes the first of LC_ALL, LC_MESSAGES and LANG that is set, and then lets LANGUAGE replace it. At that point it cuts the list at the first ':' and returns only what stands before it. With LANGUAGE set to `fr:en`, the constructor receives "fr" and never learns that the user would also accept English.

`languageOfLocale` then makes two passes for that one locale. The first pass compares the whole name with the stem of each `File<n>`, and the second compares only the language parts. If both passes fail, it returns -1, and the constructor is left with the index's own choice. That is a sensible end for one unknown locale, but it comes too early when the user has named a second language that is in the list.

As an example, take an index with `en.lng` as 1 and `de.lng` as 2, LANG set to `sv_SE.UTF-8`, LANGUAGE set to `sv:de`, and no stored choice. At present `messagesLocale` returns "sv", neither pass finds a stem, and the match is -1. With the new lines the constructor receives "sv:de". "sv" still finds nothing, "de" equals the stem of the second file, and the match is 2.

The main constraint is the interface. `messagesLocale` is declared as returning the locale of messages, with the first entry of LANGUAGE in its place, and the tests compare its result with an expected locale. I therefore cannot let it return the whole list. I keep its contract and move the reading of the environment into a file-local function, `wantedLocales`, which returns the list uncut. `messagesLocale` becomes the first entry of that result, so `fr:en` still gives "fr".

The constructor that takes folders accepts its locale as a `std::string_view`, and I do not want to alter that signature. A colon-separated list fits into the same parameter, and a locale name has no use for a ':' of its own. So the default constructor passes `wantedLocales()`, and the lookup splits the text. A caller that passes one locale, such as "zh_CN.UTF-8" in the tests, passes a list of one entry. The alternative is a vector of locales in the constructor, which would need a header change for no gain in behaviour.

One consequence of this choice has to be stated. Code that builds a `CLanguage` from folders and leaves the locale out gets the declared default argument, which is `messagesLocale()`. Such an object still sees only the first entry. The path that changes is the default constructor, the one meant for the running program. Whether any production code uses the folders form with the default argument still has to be checked. If it does, that code keeps today's result and does not break.

Splitting goes into `wantedNames`. It takes one entry at a time, strips the codeset and variant with the existing `localeName`, and skips an entry that is empty, so `sv::de` behaves like `sv:de`. The last entry has no ':' after it, which is why the number of characters removed is limited to what remains. An empty text gives no names, and the lookup then returns -1, as it does now for an empty locale.

"C" and "POSIX" need a decision. Today either name as the locale gives -1. In a list, I let them end it: someone who writes `sv:C:de` asks for untranslated text before German, and skipping over "C" would turn that wish around. A list that starts with "C" therefore gives -1, just as a first entry of "C" does now. The existing condition that LANGUAGE does not apply when the locale itself is "C" or "POSIX" stays as it is, and so does the rule that a LANGUAGE starting with ':' is ignored.

The order of matching needs more care than a plain loop over the entries. The second pass accepts any file of the same language, so "zh_HK" matches `zh_CN.lng` when there is no closer file. Suppose `zh_CN.lng` is 1, `zh_TW.lng` is 2 and LANGUAGE is `zh_HK:zh_TW:en`. The present lines see only "zh_HK" and return 1. A plain loop would also return 1 at the first entry, although the user names zh_TW explicitly and a file for it is in the list.

So `languageOfLocales` first tries whole names for the current entry and for the later entries of the same language, and only then accepts a file that shares just the language part. In the example "zh_HK" has no file of its own, "zh_TW" has one, and the result is 2. An entry of another language does not get ahead this way, because only entries with an equal language part are considered early. For `zh_HK:en` the result remains 1, since Chinese in another regional form still comes before English.

For a single locale the new order reduces to the old one: the whole name over all files, then the language part over all files. To express this I turn the two-pass loop into `languageNamed`, which does one pass with the `wholeName` flag as a parameter. The comparison, the treatment of the file extension and the bound by `count` and `kMaxListEntries` carry over. A missing Count of -1 still means that the loop does not run and the result is -1.

The repeated passes do read the `File<n>` entries again for each name. I accept that, because the index is an `IniDocument` already held in memory, the number of files is bounded by 256, and a LANGUAGE value normally holds a handful of entries. Collecting the stems beforehand would save some string work once at construction, at the price of another container and another helper.

There is one small difference for malformed input. If LANG itself contained a ':', `messagesLocale` would today return it whole, whereas now it returns the part before the ':', and the constructor treats the value as a list. A locale name of that form is not valid, so I prefer one consistent reading over a special case. The stored choice is not affected: the check that `n` lies between 1 and `languageCount_` still comes first in the constructor.

Tests can pin this down through the folders constructor, with user folders and no stored choice. `sv:de` should select the German file, `zh_HK:zh_TW:en` the zh_TW file even when `zh_CN.lng` comes first, and `sv:C:de` should leave the index's own language. A further case should confirm that a valid stored choice beats the list. For `messagesLocale`, LANG `de_DE.UTF-8` with LANGUAGE `fr:en` has to remain "fr", so that the public function visibly keeps its meaning.

@@ -3,7 +3,8 @@
  * serves every lookup from them. The constructor first reads the index's own LangID and Count.
  * With user folders, it then prefers a valid user choice, else a locale match. Finally it loads
  * the text file named File<n> and that file's font settings. messagesLocale picks the locale from
- * the environment. filledIn substitutes named placeholders into looked-up text.
+ * the environment; the running program's own object follows the whole list in LANGUAGE. filledIn
+ * substitutes named placeholders into looked-up text.
  */
 #include "common/language.h"
 
@@ -21,6 +22,10 @@
 // A list longer than this is not a list a window can show; bounds the lookups.
 constexpr int kMaxListEntries = 256;
 
+// "fr" of "fr:en"; a text without ':' is its own first entry.
+std::string_view firstEntry(std::string_view locales) {
+    return locales.substr(0, locales.find(':'));
+}
 // "zh_CN" of "zh_CN.UTF-8@variant"; "zh" as the language part.
 std::string_view localeName(std::string_view locale) {
     // With neither '.' nor '@' present, find_first_of gives npos and the whole string is kept:
@@ -32,27 +37,59 @@
     return name.substr(0, name.find('_'));
 }
 
-// The language whose file is named like the locale: the whole name first, then its language
-// part; -1 when none is (and for "C" and "POSIX").
-int languageOfLocale(const platform::IniDocument& index, int count, std::string_view locale) {
-    const std::string_view wanted = localeName(locale);
-    if (wanted.empty() || wanted == "C" || wanted == "POSIX") {
-        return -1;
-    }
-    // Two passes, so an exact stem match anywhere in the list wins over a language-only match.
-    // Take files zh_CN.lng as 1 and zh_TW.lng as 2: locale zh_TW returns 2 in the first pass. With
-    // only zh_CN.lng listed, the second pass returns 1.
-    for (const bool wholeName : {true, false}) {
-        // A missing Count is -1, so the loop runs zero times and -1 is returned.
-        for (int n = 1; n <= std::min(count, kMaxListEntries); ++n) {
-            const std::string file = index.read("Language", "File" + std::to_string(n), "");
-            // The stem drops only the last extension: "zh_CN.lng" gives "zh_CN". A name with no
-            // dot stays whole.
-            const std::string_view stem = std::string_view(file).substr(0, file.rfind('.'));
-            if (wholeName ? stem == wanted : languagePart(stem) == languagePart(wanted)) {
+// The names in a list of locales ("sv:de_AT:de"), most wanted first. An empty entry is skipped.
+// "C" and "POSIX" ask for untranslated text, so the list ends there.
+std::vector<std::string_view> wantedNames(std::string_view locales) {
+    std::vector<std::string_view> names;
+    while (!locales.empty()) {
+        const std::string_view entry = firstEntry(locales);
+        // The last entry has no ':' after it, so no more than the rest is taken off.
+        locales.remove_prefix(std::min(entry.size() + 1, locales.size()));
+        const std::string_view name = localeName(entry);
+        if (name == "C" || name == "POSIX") {
+            break;
+        }
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The first language whose file is named like the wanted locale, by the whole name or only by
+// its language part; -1 when none is.
+int languageNamed(const platform::IniDocument& index, int count, std::string_view wanted, bool wholeName) {
+    // A missing Count is -1, so the loop runs zero times and -1 is returned.
+    for (int n = 1; n <= std::min(count, kMaxListEntries); ++n) {
+        const std::string file = index.read("Language", "File" + std::to_string(n), "");
+        // The stem drops only the last extension: "zh_CN.lng" gives "zh_CN". A name with no
+        // dot stays whole.
+        const std::string_view stem = std::string_view(file).substr(0, file.rfind('.'));
+        if (wholeName ? stem == wanted : languagePart(stem) == languagePart(wanted)) {
+            return n;
+        }
+    }
+    return -1;
+}
+
+// The language for a list of locales, the first entry that has one deciding; -1 when none has.
+// A whole name wins over a language-only match, also when it is a later entry of the same
+// language. Take files zh_CN.lng as 1 and zh_TW.lng as 2: "zh_HK:zh_TW:en" returns 2, while
+// "zh_HK:en" returns 1.
+int languageOfLocales(const platform::IniDocument& index, int count, std::string_view locales) {
+    const std::vector<std::string_view> wanted = wantedNames(locales);
+    for (auto name = wanted.begin(); name != wanted.end(); ++name) {
+        for (auto same = name; same != wanted.end(); ++same) {
+            if (languagePart(*same) != languagePart(*name)) {
+                continue;
+            }
+            if (const int n = languageNamed(index, count, *same, true); n >= 1) {
                 return n;
             }
         }
+        if (const int n = languageNamed(index, count, *name, false); n >= 1) {
+            return n;
+        }
     }
     return -1;
 }
@@ -63,7 +100,10 @@
     return platform::joinPath(dataFolder, "i18n");
 }
 
-std::string messagesLocale() {
+namespace {
+
+// The whole list in LANGUAGE ("fr:en") where it applies, else the one locale of messages.
+std::string wantedLocales() {
     std::string locale;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         // A variable set to an empty string counts as unset, and the search goes on to the next
@@ -75,18 +115,24 @@
     }
     // LANGUAGE orders the languages of a locale that has any (not of "C").
     const std::string_view name = localeName(locale);
-    // A LANGUAGE that starts with ':' has an empty first entry and is ignored. Otherwise its first
-    // entry replaces the locale: LANG=de_DE.UTF-8 with LANGUAGE=fr:en gives "fr". LANG=C with the
+    // A LANGUAGE that starts with ':' has an empty first entry and is ignored. Otherwise the list
+    // replaces the locale: LANG=de_DE.UTF-8 with LANGUAGE=fr:en gives "fr:en". LANG=C with the
     // same LANGUAGE keeps "C".
     if (const char* list = std::getenv("LANGUAGE"); list != nullptr && list[0] != '\0' && list[0] != ':' &&
                                                     !name.empty() && name != "C" && name != "POSIX") {
-        const std::string_view first(list);
-        return std::string(first.substr(0, first.find(':')));
+        return list;
     }
     return locale;
 }
 
-CLanguage::CLanguage() : CLanguage(platform::appFolders(), messagesLocale()) {}
+} // namespace
+
+std::string messagesLocale() {
+    // One locale, the most wanted: LANGUAGE=fr:en gives "fr".
+    return std::string(firstEntry(wantedLocales()));
+}
+
+CLanguage::CLanguage() : CLanguage(platform::appFolders(), wantedLocales()) {}
 
 CLanguage::CLanguage(const std::string& programFolder)
     : CLanguage(platform::portableFolders(programFolder), {}) {}
@@ -110,7 +156,8 @@
         // The user's own choice when it names a language of the list, else the locale's.
         const auto chosen = platform::IniDocument::load(choicePath_).value("Current", "LangID");
         const int n = chosen ? platform::leadingInt(*chosen) : -1;
-        const int byLocale = languageOfLocale(index, languageCount_, locale);
+        // locale may be a list in the form of LANGUAGE ("sv:de"); its entries are tried in order.
+        const int byLocale = languageOfLocales(index, languageCount_, locale);
         // A stored choice counts only within 1 to Count. With Count missing (-1), no choice
         // passes, and the locale match is -1 as well.
         if (n >= 1 && n <= languageCount_) {
